The small page texts come out as solid bitmap characters only when the pages are drawn in a face whose name starts with "AR PL UMing". If "宋体" itself is installed, or another Chinese face stands in for it, that face's own bitmaps go unused and the text is antialiased, grey and soft. Please let any face the pages are mapped to at start-up use its black-and-white bitmaps at the pixel sizes where it has them for Chinese. At other sizes, and on dense screens, text should stay antialiased. Text in the output box should follow the same decision.

The decision whether text is drawn from bitmaps sits in `drawnFromBitmaps`. It first checks that `songFamily()` starts with "AR PL UMing" and gives up otherwise. Then it rules out dense screens, converts the point size to pixels, and accepts anything from 11 to 16. Both the name and the range are facts about one particular font, written into the code.

The comment above the function explains why this matters. For a font that is not antialiased, Qt's FreeType engine draws the bitmaps, which gives solid strokes and a pure red note. With antialiasing, the thin outlines turn grey and soft at these sizes. That reasoning applies to any thin Song face with bitmaps, yet the name check limits the benefit to one family.

The most awkward case is "宋体" itself. It is the face the pages ask for, and where it is installed no mapping is needed. SimSun is known for carrying bitmaps at small screen sizes, so a machine with the preferred face gets softer text than one with the substitute.

A concrete input shows this. With "宋体" installed, one screen at ratio 1 and 96 dpi, 9 pt is 9 * 96 / 72 = 12 pixels. Today the function returns false before it computes that number, because the name does not match. With the new lines it reaches the 12 and returns true if the face lists a usable strike of 12 pixels.

For the UMing face the answer should not change. The catalogue page asks for 10.5 pt, which is 14 pixels at 96 dpi. Today 14 passes because it lies between 11 and 16. Afterwards it passes because the face lists 14 among its strikes, which the existing comment about its bitmaps leads me to expect. This is the one assumption I want to confirm against the installed font.

The obvious small fix is a second name and a second range for "宋体". I decide against it, because `installPageFonts` can also end up with a face that nobody has named in advance, and a table of names would never cover those. A fixed range also assumes that the sizes have no gaps, which need not hold for every font. The font file already states the truth, so I read it from there.

The information is in the OpenType table "EBLC". It has an eight-byte header whose last four bytes count the strikes, followed by one 48-byte record per strike. A record gives the first and last glyph, the horizontal and vertical pixels per em, and the bit depth. `QRawFont::fontTable` returns the raw bytes and `qFromBigEndian` decodes them, so Qt alone is enough and the build needs no direct use of FreeType.

Not every strike is useful. A strike with grey levels does not give solid strokes, so I accept only a bit depth of 1. A strike with different horizontal and vertical sizes does not fit ordinary text, so the two must be equal. Some faces may carry bitmaps for Latin letters alone, and switching antialiasing off there would leave the Chinese outlines jagged. I therefore look up the glyph of "宋" and require it to lie between the strike's first and last glyph. This is a range check and does not prove that the glyph has a bitmap, but it rejects a strike that stops before the Chinese characters.

The table comes from a file, so its strike count cannot simply be trusted. I limit the count to the number of whole records that fit in the bytes received, and a table shorter than the header yields no sizes. A face without the table returns an empty byte array and takes the same path. A face that lacks "宋" gives glyph 0 and also ends with no sizes. In all these cases text stays antialiased, which is the safe answer.

The sizes belong to the face, so I keep them beside the family name. The static string behind `resolvedSongFamily` becomes a small struct holding the family and its bitmap sizes, and `songFamily()` returns the family from it. Before `installPageFonts` runs, the struct holds "宋体" and no sizes. A font requested that early is thus antialiased, as it is today, since "宋体" does not match the UMing prefix.

`installPageFonts` fills the struct after the substitutions are registered and before it calls `songFont(9)` for the application font. The order matters, because that call should already see the sizes. The assignment moves out of the branch for a mapped face, since an installed "宋体" needs its sizes read too. When no Chinese face exists at all, the family is empty and the struct stays untouched, so `songFamily()` still answers "宋体".

Start-up cost deserves a thought, since this reading happens on the main thread. It happens once per call of `installPageFonts`, not per font, and the face is about to be loaded for the pages anyway. I set `QFont::NoFontMerging` on the font used for reading, so that Qt need not prepare fallback faces and the table comes from the face itself. I also leave the writing system at its default, so that the family is matched by name without a further filter on Chinese support.

The dense-screen rule stays: a device pixel ratio above 1 still returns false. Its comment says that the face has no bitmaps at the enlarged size, which I can no longer claim for an arbitrary face, so I keep only the reason that antialiased outlines are sharp there. The output box sets both `songFont` and `codeFont`, and the code face probably takes its antialiasing from the Song font, so it should follow without further work. With "宋体" installed, its Latin letters may then become aliased as well, which is the look the UMing setup has now.

A test should go through `songFont`, because the table reader is internal to this file. With UMing installed on a 96 dpi screen at ratio 1, 9 pt and 10.5 pt should carry `QFont::NoAntialias`, while 18 pt, which is 24 pixels, should not. With a face that has no "EBLC" table, 9 pt should stay antialiased. The existing comparisons of `songFamily()` with the fonts of page controls should hold unchanged, because the choice of family is not touched.

@@ -4,36 +4,96 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
-QString &resolvedSongFamily()
-{
-    static QString family = requestedSongFamily();
-    return family;
-}
-
-// "AR PL UMing" carries bitmaps of its characters at 11 to 16 pixels; 9 pt
-// and 10.5 pt are 12 and 14 pixels at 96 dpi. Qt's FreeType engine draws
-// these bitmaps for a font that is not antialiased: solid strokes in the text
-// colour, a red note in pure red. Antialiased, the thin outlines of the face
-// come out grey and soft at these sizes, and a coloured note pale.
+// The face the pages are drawn in, and the sizes in pixels at which it carries
+// bitmaps of its Chinese characters. Until installPageFonts() has run this is
+// "宋体", with no bitmaps known.
+struct PageFace {
+    QString family = requestedSongFamily();
+    QList<int> bitmapSizes;
+};
+
+PageFace &pageFace()
+{
+    static PageFace face;
+    return face;
+}
+
+// Song faces often carry bitmaps of their characters at small sizes: "AR PL
+// UMing" does at 11 to 16 pixels; 9 pt and 10.5 pt are 12 and 14 pixels at
+// 96 dpi. Qt's FreeType engine draws these bitmaps for a font that is not
+// antialiased: solid strokes in the text colour, a red note in pure red.
+// Antialiased, the thin outlines of such a face come out grey and soft at
+// these sizes, and a coloured note pale.
 bool drawnFromBitmaps(qreal pointSize)
 {
-    if (!songFamily().startsWith(QStringLiteral("AR PL UMing")) || !qGuiApp)
+    if (!qGuiApp)
         return false;
-    // On a dense screen the characters are drawn at twice the size or more,
-    // where the face has no bitmaps; there the antialiased outlines are sharp.
+    // On a dense screen the characters are drawn at twice the size or more;
+    // there the antialiased outlines are sharp.
     // The highest ratio of all screens decides, since a window may move.
     if (qGuiApp->devicePixelRatio() > 1)
         return false;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
     const int pixels = qRound(pointSize * dpi / 72);
-    return pixels >= 11 && pixels <= 16;
+    return pageFace().bitmapSizes.contains(pixels);
+}
+
+// The sizes of the black-and-white bitmaps listed in a face's "EBLC" table,
+// leaving out those whose range of glyphs does not reach the given one. The
+// table is a header that ends in the number of strikes (sets of bitmaps of one
+// size), then one record for each strike; its numbers are big-endian.
+QList<int> bitmapSizesIn(const QByteArray &table, quint32 glyph)
+{
+    constexpr int kHeaderSize = 8;
+    constexpr int kRecordSize = 48;
+    // Where the fields lie in the header and in a record.
+    constexpr int kStrikeCount = 4;
+    constexpr int kFirstGlyph = 40;
+    constexpr int kLastGlyph = 42;
+    constexpr int kPixelsX = 44;
+    constexpr int kPixelsY = 45;
+    constexpr int kBitDepth = 46;
+
+    QList<int> sizes;
+    if (table.size() < kHeaderSize)
+        return sizes;
+    // A damaged table may promise more strikes than it holds.
+    const qint64 held = (table.size() - kHeaderSize) / kRecordSize;
+    const qint64 strikes = qMin<qint64>(qFromBigEndian<quint32>(table.constData() + kStrikeCount), held);
+    for (qint64 i = 0; i < strikes; ++i) {
+        const char *record = table.constData() + kHeaderSize + i * kRecordSize;
+        const quint32 first = qFromBigEndian<quint16>(record + kFirstGlyph);
+        const quint32 last = qFromBigEndian<quint16>(record + kLastGlyph);
+        const bool square = record[kPixelsX] == record[kPixelsY];
+        if (glyph >= first && glyph <= last && square && record[kBitDepth] == 1)
+            sizes.append(quint8(record[kPixelsY]));
+    }
+    return sizes;
+}
+
+QList<int> bitmapSizesOf(const QString &family)
+{
+    QFont font(family);
+    // Any size will do: the table lists all of them.
+    font.setPixelSize(16);
+    // Only the face itself is read, not those Qt would fall back to.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont face = QRawFont::fromFont(font);
+    // One common character stands for the Chinese ones: a face may carry
+    // bitmaps of its Latin letters alone.
+    const quint32 glyph = face.glyphIndexesForString(requestedSongFamily().left(1)).value(0);
+    if (glyph == 0)
+        return {};
+    return bitmapSizesIn(face.fontTable("EBLC"), glyph);
 }
 
 } // namespace
@@ -45,7 +105,7 @@
 
 QString songFamily()
 {
-    return resolvedSongFamily();
+    return pageFace().family;
 }
 
 QStringList songStyleFaces()
@@ -87,12 +147,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(missingSongFaceMessage(face)));
     if (face.family != requestedSongFamily()) {
         QFont::insertSubstitutions(requestedSongFamily(), songStyleFaces());
-        // The pages ask for the mapped face by its own name: a family that is
-        // not installed sends every font lookup through fontconfig's fallback
-        // search first.
-        if (!face.family.isEmpty())
-            resolvedSongFamily() = face.family;
     }
+    // The pages ask for a mapped face by its own name: a family that is not
+    // installed sends every font lookup through fontconfig's fallback search
+    // first. Its bitmap sizes are read before songFont() first needs them.
+    if (!face.family.isEmpty())
+        pageFace() = PageFace{face.family, bitmapSizesOf(face.family)};
     QGuiApplication::setFont(songFont(9));
 }
 
